The resource report can carry a host address that the host does not have. When the model holds four address parts and one of them is empty, is not a number, has other text after the number, or lies outside 0..255, the report still sends four bytes that look like a real address. Such an address should be reported the same way as a missing one, with all four address bytes left at 255, so that the chassis is not given a wrong host. Valid addresses, including parts with surrounding whitespace, must be sent as they are today.

resourceReport writes the host address only when addressParts has exactly four entries, and any other count leaves the four address bytes at 0xFF. That count is the only check. Each part then goes through std::atoi and is masked with 0xFF, so whatever text the part holds, some byte comes out. The receiver has no means of telling a byte produced that way from a real one.

Two example inputs show the problem. The parts "192", "168", "1", "300" currently give c0 a8 01 2c, which reads as 192.168.1.44, a well-formed address that may belong to another machine. The parts "10", "0", "x", "7" give 0a 00 00 07, because atoi returns 0 for "x". With the new check both inputs give ff ff ff ff. The public header already describes 255s as what the report holds when the model has no four-part address, so the receiver gets a value that it can already be sent, and the layout of the payload stays the same.

The decision has to cover the address as a whole. If I left only the bad byte at 0xFF, the first example would become 192.168.1.255, which is still a plausible address and still wrong. Clamping 300 to 255 would have the same result. So putAddress converts all four parts into a local array first, and touches the payload only after the last part has passed. A bad fourth part therefore cannot leave three bytes of a rejected address behind.

For the conversion I replace atoi with std::strtol, because atoi cannot report where it stopped or whether it read any digits. With strtol, an end pointer equal to the start means that there was no number, which covers both an empty part and "x". A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, whereas atoi has undefined behaviour for a value that int cannot hold. Base 10 is passed explicitly, so "010" stays 10 as it is with atoi, and is not read as octal.

I want to be careful not to reject input that works now. atoi skips leading whitespace and ignores whatever follows the digits, so a last part such as "7\n" is sent as 7 today. An address taken from text output could probably end that way, so addressByte skips trailing whitespace before it requires the end of the string. strtol skips leading whitespace by itself. The parts "10", "0", "0", "7\n" therefore give 0a 00 00 07 both before and after.

Other trailing text is refused, so "7abc" or "7/24" makes the whole address count as missing, although atoi reads 7 from either. I think that is right for something that is meant to be a single address part, but it still has to be checked that the code filling addressParts does not leave a prefix length on the last one. A negative part is refused as well: "-1" currently becomes 255 through the mask, and it now rejects the address instead of filling one byte.

I leave putGroup alone. Its values are ints for settings and load, and how those should behave outside a byte is a separate question from whether an address is real. The comment at the top of the file says that every value is cut to its low byte, which stops being true for the address, so it has to state the two rules separately. The comment about atoi in resourceReport goes away together with the loop that it describes.

A test should pin the four bytes at offset 64 for several cases: a valid address with the boundary parts "0" and "255", a part of "256", a negative part, an empty part, a part with letters, and a part with a trailing newline. The bad part should be placed last in at least one case, because that is what shows that no earlier byte has been written. One limit remains: the address 255.255.255.255 looks the same as a missing address, but that is already so today and it is not a usable host address.

@@ -3,13 +3,17 @@
  * of its own. resourceReport starts from 80 bytes of 0xFF, writes a four-byte group (check,
  * normal, level, usage) at offsets 0, 16, 32 and 48, then the host address at 64..67. portReport
  * starts from 128 zero bytes and fills groups at 64, 80 and 96 with group number, presence, card
- * kind and a bit mask. Every value is cut to its low byte.
+ * kind and a bit mask. The values of the resource groups are cut to their low byte; the address is
+ * written whole, or left at 0xFF when any part of it is not a number from 0 to 255.
  */
 #include "systemcontrol/alarmreports.h"
 
 #include "datamodel/equipmentalarmdatamodel.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,37 @@
     payload[offset + 3] = char(usage & 0xFF);
 }
 
+// The value of one address part, or -1 when the text is not a number from 0 to 255. Whitespace
+// around the number is accepted, any other text after it is not.
+int addressByte(const std::string &part)
+{
+    char *end = nullptr;
+    const long value = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str())
+        return -1;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < 0 || value > 255)
+        return -1;
+    return int(value);
+}
+
+// Writes all four address bytes or none: a half-valid address would name another host.
+void putAddress(QByteArray &payload, const std::vector<std::string> &parts)
+{
+    if (parts.size() != 4)
+        return;
+    quint8 bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int value = addressByte(parts[size_t(i)]);
+        if (value < 0)
+            return;
+        bytes[i] = quint8(value);
+    }
+    for (int i = 0; i < 4; ++i)
+        payload[AddressOffset + i] = char(bytes[i]);
+}
+
 // With four inputs the second and third trade places on the chassis' lights.
 int fourInputBit(int input)
 {
@@ -69,12 +104,8 @@
     putGroup(payload, GpuGroup, m.gpuCheck, m.gpuNormal, m.gpuLevel, m.gpuUsage);
     putGroup(payload, MemoryGroup, m.memoryCheck, m.memoryNormal, m.memoryLevel, m.memoryUsage);
     putGroup(payload, DiskGroup, m.diskCheck, m.diskNormal, m.diskLevel, m.diskUsage);
-    // Any other number of parts leaves the four address bytes at 0xFF. atoi gives 0 for a part
-    // that is not a number, and "300" is sent as 44.
-    if (m.addressParts.size() == 4) {
-        for (int i = 0; i < 4; ++i)
-            payload[AddressOffset + i] = char(std::atoi(m.addressParts[size_t(i)].c_str()) & 0xFF);
-    }
+    // Without four valid parts the address bytes stay 0xFF.
+    putAddress(payload, m.addressParts);
     return payload;
 }
 
